The PROFINET file name dialog shows its fixed part, typed part and date part as three separate pieces. The user never sees the finished name, which is composed only when OK is pressed and the dialog is already closing. Show the complete name inside the dialog from the moment it opens and keep it current while the user types. It must match what OK stores. A name too wide for the window should still show its beginning and its date, with the full name available on hover. Typed characters must appear literally. Window size, existing controls and results stay unchanged.

The dialog puts L_XML_Fix1, E_XML_User and L_XML_Fix2 side by side and leaves it to the user to join them mentally. The only place that joins them is Btn_OK_Click, which calls composeGsdmlFileName, stores the result in Name_File_XML and immediately calls done(mrOk). So the finished name first exists at the moment the window closes, when the user can no longer check or correct it here.

The pieces on screen are not quite a preview either. Btn_OK_Click passes only the typed text and the date label's text, and L_XML_Fix1 is not read back. The first part and any treatment of the typed text therefore belong to composeGsdmlFileName. It probably just joins the parts, but this dialog should not rely on that. The reliable way to show the name is to show what that function returns.

For that reason I do not build the preview by concatenating the three visible texts. That would be a second composition rule in the dialog, and it would silently become wrong if composeGsdmlFileName ever trimmed or replaced something. A small file-local function, composedName, makes the call from the field and the date label. The preview and Btn_OK_Click both use it, so they cannot follow different rules.

Btn_OK_Click could also take the preview's text as the result. I prefer that it composes again from the field, because the stored name then depends on the inputs and not on whether a display was refreshed. It also keeps the handler valid for code that calls Btn_OK_Click directly, as the tests do. For the same field and date texts it passes the same two arguments as today, so Name_File_XML and mrOk are unaffected.

There is room for the new row without changing the window. E_XML_User starts at 118 and is 22 pixels high, so it ends at 140. The buttons start at kClientHeight - 40, which is 165. A label at 144 with a height of 18 ends at 162 and fits between them. It runs from 8 to 532 in a client area 540 pixels wide. kClientWidth and kClientHeight stay as they are, and so does every existing control's position.

Width is the real difficulty. The field accepts more text than 524 pixels can show, and a plain QLabel would simply cut off the right end, which is where the date stands. I therefore leave out the middle of a name that is too wide, using elidedText with Qt::ElideMiddle. The beginning and the date stay in view, and the typed part can still be read in the field itself.

I do this shortening when the label paints, not when its text is set. The width of a text depends on the label's font, and at construction that font may not yet be the one finally used. Shortening at paint time always measures with the current font. It also means text() holds the whole name, which is the sensible value for a test or a screen reader. A small QLabel subclass in the anonymous namespace is enough; it declares no signals or slots, so it needs no Q_OBJECT and no header.

A shortened name needs some way to be read in full, and a tool tip is the usual one. For a name that fits, the tool tip would only repeat what is on screen, so the label ignores the tool tip event when the shown text equals text(). Comparing those two strings answers the question at the moment of hovering, with no extra state to keep up to date.

The name contains user input, and both QLabel and tool tips may interpret text as markup. If the user types <b>, a label in its default format could treat it as a tag. I set Qt::PlainText on the label and paint the string directly. A tool tip has no such setting, so the name is passed through toHtmlEscaped and wrapped in a span whose pre-wrap style also preserves repeated spaces.

Take a dialog created with the date 4 March 2025, whose date label reads -20250304.xml. If the user types Line1, the present window shows the fixed text, Line1 and the date in three places, and Name_File_XML does not change until OK is clicked. With the preview, the row below shows the result of composeGsdmlFileName for Line1 and -20250304.xml after the last keystroke, and OK stores that same string. With an empty field, the row already shows on opening what OK would store for an empty part.

The preview follows the textChanged signal, not textEdited, so text set by the program is covered as well as typing. The same lambda runs once during construction to fill the row. Nothing has to happen on a language change, because the name contains no translated text. The comment above the Set_Lang call says that it writes into every label; that would be untrue of the new row, so I reword it to cover only the translated texts. The comment on L_XML_Fix2 also has to say that the date is read for the preview too.

A test can find the new label by its object name, L_XML_Full. It should check that its text equals composeGsdmlFileName for an empty field right after construction, and again after setText on E_XML_User. It should then call Btn_OK_Click and compare Name_File_XML with the label's text. A very long typed part is worth a case too: text() must still return the whole name, because only the painting is shortened. A part containing <b> should come back from text() unchanged.

@@ -2,6 +2,7 @@
  * Builds a fixed-size modal dialog that composes a GSDML file name from three parts: a fixed first
  * part, a part typed into E_XML_User, and a date part taken from the date passed in at
  * construction. The constructor creates every control and then calls Set_Lang to fill their texts.
+ * Below the parts, L_XML_Full shows the name they give and follows the typing.
  * OK stores the composed name in Name_File_XML and ends with mrOk. Cancel, the title bar's close
  * and reject end with mrCancel and leave Name_File_XML as it was.
  */
@@ -12,8 +13,11 @@
 #include "editors/building/core/UGSDMLWriter.h"
 #include "platform/Dialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace zfw {
 
@@ -22,6 +26,59 @@
 // Client area in pixels; the button band sits 40 pixels above its bottom edge.
 constexpr int kClientWidth = 540;
 constexpr int kClientHeight = 205;
+// The row of the whole name, between the field's bottom edge (140) and the buttons (165).
+constexpr int kFullNameTop = 144;
+constexpr int kFullNameHeight = 18;
+
+// Shows a file name on one line. text() always holds the whole name; a name wider than the label
+// is painted with its middle left out, so that the date at its end stays in view, and the tool
+// tip then gives it in full.
+class TFullNameLabel final : public QLabel {
+public:
+    explicit TFullNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Part of the name is typed by the user: "<b>" in it is text, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setName(const QString& name)
+    {
+        setText(name);
+        // A tool tip guesses its format, so the name goes in escaped, inside markup.
+        setToolTip(QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                       .arg(name.toHtmlEscaped()));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A name shown whole needs no tool tip.
+        if (e->type() == QEvent::ToolTip && shownText() == text()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The name as OK stores it. Only the typed text and the date label's text are passed; the first
+// part shown in L_XML_Fix1 is not read back.
+QString composedName(const QLineEdit* userPart, const QLabel* datePart)
+{
+    return composeGsdmlFileName(userPart->text(), datePart->text());
+}
 
 }  // namespace
 
@@ -54,10 +111,13 @@
     E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
     E_XML_User->setGeometry(179, 118, 260, 22);
     L_XML_Fix2 = makeFormLabel(this, "L_XML_Fix2", 447, 122);
-    // Only set here, and Btn_OK_Click reads this label back, so the date shown is the date that
-    // goes into the name.
+    // Only set here, and read back for L_XML_Full and by Btn_OK_Click, so the date shown is the
+    // date that goes into the name.
     L_XML_Fix2->setText(gsdmlDatePart(today));
     L_XML_Fix2->adjustSize();
+    auto* fullName = new TFullNameLabel(this);
+    fullName->setObjectName(QStringLiteral("L_XML_Full"));
+    fullName->setGeometry(8, kFullNameTop, kClientWidth - 16, kFullNameHeight);
 
     // OK and Cancel lead the button band from the left, as in every editor.
     Btn_OK = makeFormButton(this, "Btn_OK", 8, kClientHeight - 40, 100, 32);
@@ -66,9 +126,15 @@
     setFormButtonGlyph(Btn_Cancel, "LBCANCEL");
     Btn_Cancel->setModalResult(mrCancel);
     connect(Btn_OK, &QAbstractButton::clicked, this, &TFProfinetFileName::Btn_OK_Click);
+    const auto renewFullName = [this, fullName] {
+        fullName->setName(composedName(E_XML_User, L_XML_Fix2));
+    };
+    connect(E_XML_User, &QLineEdit::textChanged, fullName, renewFullName);
+    renewFullName();
 
     setFixedClientSize(kClientWidth, kClientHeight);
-    // Set_Lang writes into every label and button, so it must run after all of them exist.
+    // Set_Lang writes into the labels and buttons with translated texts, so it must run after all
+    // of them exist.
     Set_Lang();
 }
 
@@ -95,9 +161,8 @@
 
 void TFProfinetFileName::Btn_OK_Click()
 {
-    // Only the typed text and the date label's text are passed; the first part shown in L_XML_Fix1
-    // is not read back here.
-    Name_File_XML = composeGsdmlFileName(E_XML_User->text(), L_XML_Fix2->text());
+    // Composed in the same way as the name shown in L_XML_Full.
+    Name_File_XML = composedName(E_XML_User, L_XML_Fix2);
     done(mrOk);
 }
 
